When the updater cannot prepare its private download folder, the error it returns does not say which folder is meant. Its ownership error also covers failures that have nothing to do with ownership, such as a mode that cannot be changed. Someone reading that text cannot tell what to repair. We want the errors from preparing the folder to give the path concerned and the actual cause. Where the private folder belongs to another user, they should name both user ids. Which folders are accepted or refused must stay as it is.

`MakeFolder` reports a failure through its `error` string, and most of its texts come from `Failure`, which joins a step name with the `strerror` text. That gives the system's reason but no path. The last check is less helpful still. It joins `fstat`, the owner comparison, `fchmod`, a second `fstat` and the mode test in one condition, and every outcome gets the sentence "the private folder is not this user's own". If `fchmod` fails on a folder that does belong to the user, that sentence is simply wrong, and the `errno` value that would explain it is dropped.

The most confusing case does not even reach that check. Suppose an updater run as root leaves a private folder with mode 0700 behind, and user 1000 then starts the updater. `mkdirat` gives `EEXIST`, which is accepted, and `openat` fails with `EACCES`, so the result is "open private folder: Permission denied". Ownership is the real cause, but nothing in the text says so. `update_sequence.cpp` calls `RemoveLeftoverDownloads` before `MakeFolder`, but that cleanup probably cannot remove another user's folder either, so the same bare text would come back on each run.

I add a second form of `Failure` that takes a path and puts it in parentheses after the existing text. The step name and the system message therefore still come first, and anything that looks at the start of those texts keeps working. For an installation folder `/srv/app` that does not exist, the present result is "open installation folder: No such file or directory", and the new one is "open installation folder: No such file or directory (/srv/app)". Both failures to make the private folder get its path in the same way.

For ownership, a small helper returns an empty string when the owner is the effective user, and otherwise a clause with both ids. After a failed `openat`, `fstatat` with `AT_SYMLINK_NOFOLLOW` can still read the owner, because it needs search permission on the installation folder and not on the private folder itself. In the root example the text then ends with "; it belongs to user 0, the updater runs as user 1000", after the path. If the folder is the user's own and `openat` fails for another reason, such as too many open files, no clause is added. If `fstatat` fails as well, the error simply keeps the path and the original reason.

The joined condition moves into a helper, `MakePrivate`, which makes the same calls in the same order and returns the reason for a refusal, or an empty string. Keeping one condition and guessing the cause from `errno` afterwards would not work, because the owner comparison and the mode test do not set `errno`. The sentence about the folder not being this user's own stays for the case where it is true, now followed by the path and the ids. A failed `fstat` or `fchmod` gets its system reason, and a mode that still grants access to others gets a sentence of its own.

The order of evaluation around `errno` needs some care. `FolderPath()` builds a string, and an allocation between the failed call and `strerror` could in principle disturb `errno`. I therefore build the path once, before the first `mkdirat`, and pass it by reference. In the `openat` branch, `error` is filled before `fstatat` runs, so the later call cannot replace the reason being reported. `error` is still assigned only on a failure, because the result of `MakePrivate` goes into a local first.

I leave the text for creating the download file alone. By that point the folder is ready, and `update_sequence.cpp` has a `folderMade` hook that receives `FolderPath()`, so the location has probably been reported already. The signature of `MakeFolder` and its true or false results do not change, so its callers need no adjustment.

A test can pass a missing installation folder and expect the error to contain that path. A regular file as the installation folder should give the path together with the "not a directory" reason. The ownership clause needs a folder that belongs to a second user, so a test for it probably has to run as root, `chown` the private folder to another id and skip itself otherwise. It should expect a refusal, both ids in the text and the folder still in place with its owner unchanged.

@@ -15,6 +15,33 @@
 namespace {
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// The same, with the path the failed step worked on.
+std::string Failure(const std::string& what, const std::string& path) {
+    return Failure(what) + " (" + path + ")";
+}
+
+/// Names the owner of a folder in an error text; empty when it is this user.
+std::string OwnerNote(uid_t owner) {
+    const uid_t user = ::geteuid();
+    if (owner == user) return "";
+    return "; it belongs to user " + std::to_string(owner) + ", the updater runs as user " +
+           std::to_string(user);
+}
+
+/// Makes the open private folder accessible to this user alone. Returns why it cannot be used,
+/// empty when it can; path is only for the text.
+std::string MakePrivate(int stage, const std::string& path) {
+    struct stat st {};
+    if (::fstat(stage, &st) != 0) return Failure("check private folder", path);
+    if (st.st_uid != ::geteuid()) {
+        return "the private folder is not this user's own (" + path + ")" + OwnerNote(st.st_uid);
+    }
+    if (::fchmod(stage, 0700) != 0) return Failure("set mode of private folder", path);
+    if (::fstat(stage, &st) != 0) return Failure("check private folder", path);
+    if ((st.st_mode & 077) != 0) return "the private folder stays open to others (" + path + ")";
+    return "";
+}
 
 /// Removes the private folder at its name in dir, with the files a run left there.
 void RemoveStageFolder(int dir) {
@@ -52,14 +79,15 @@
     if (m_installDir < 0) {
         m_installDir = ::open(m_installFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_installDir < 0) {
-            error = Failure("open installation folder");
+            error = Failure("open installation folder", m_installFolder);
             return false;
         }
     }
+    const std::string path = FolderPath();
     // A folder left by an earlier run is emptied and used again; a link or a file in its place
     // is taken away (never followed) and a folder made.
     if (::mkdirat(m_installDir, kStageFolder, 0700) != 0 && errno != EEXIST) {
-        error = Failure("make private folder");
+        error = Failure("make private folder", path);
         return false;
     }
     m_stageDir =
@@ -67,23 +95,26 @@
     if (m_stageDir < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         ::unlinkat(m_installDir, kStageFolder, 0);
         if (::mkdirat(m_installDir, kStageFolder, 0700) != 0) {
-            error = Failure("make private folder");
+            error = Failure("make private folder", path);
             return false;
         }
         m_stageDir =
             ::openat(m_installDir, kStageFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (m_stageDir < 0) {
-        error = Failure("open private folder");
+        error = Failure("open private folder", path);
+        // Another user's private folder cannot be opened, but its owner can still be read.
+        struct stat st {};
+        if (::fstatat(m_installDir, kStageFolder, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            error += OwnerNote(st.st_uid);
+        }
         return false;
     }
     // The folder opened must be this user's; it is made private before anything goes in, and a
     // folder whose mode cannot be made private is not used.
-    struct stat st {};
-    if (::fstat(m_stageDir, &st) != 0 || st.st_uid != ::geteuid() ||
-        ::fchmod(m_stageDir, 0700) != 0 || ::fstat(m_stageDir, &st) != 0 ||
-        (st.st_mode & 077) != 0) {
-        error = "the private folder is not this user's own";
+    const std::string refusal = MakePrivate(m_stageDir, path);
+    if (!refusal.empty()) {
+        error = refusal;
         ::close(m_stageDir);
         m_stageDir = -1;
         return false;
